When another program truncates the data file while we are loading it, `read_records` takes the early end of the file for the real one and returns `Loaded`. The caller then holds only part of the address book and has no sign that records are missing, so a later save could make the loss permanent.

If the load meets the end before the size the file had at opening, and the file has changed since then, the result should be `ReadFailed` with errno `EIO`. Files that are left alone or have grown must load as they do today.

The read loop in `read_open_file` has one idea of success: `ops.read` returns 0. At that point it sets `part_record` from `filled` and returns `ReadResult::Loaded`. It never asks whether the end came where it should. For a file that nobody touches, that is fine. For a file that is truncated in the middle of a load, the next read starts past the new end and returns 0 too, so the loop cannot tell this from a normal finish.

The information needed to tell them apart already exists. `read_records` holds the status taken at opening in `seen.opened`, and it already divides `st_size` by `RecordBytes` to tell the chain how many records to expect. The loop is handed only `seen.part_record`, though, so the expected size never reaches the place where the end is judged. The loop also keeps no total, because `filled` counts only the bytes waiting in the buffer.

Take a file of 1000 records, which is 122000 bytes at 122 bytes each. Suppose the first read returns 12200 bytes, so 100 records go into the chain and `filled` drops back to 0. Another program then truncates the file to nothing. The next read returns 0, `part_record` becomes false and the result is `Loaded` with 100 records. The address book code probably makes those 100 records the list, and the next save would then write them over whatever the other program put there.

What I want is a running total, `bytes_read`, which is compared with `opened.st_size` when the end is met. In the example the total is 12200 against 122000, so the load came up short. A second `fstat` then reports size 0, which differs from the opening status, and the load ends as `ReadFailed` with errno set to `EIO`. The 100 records stay in the chain, which fits the documented rule that a failed load leaves the records read before the failure.

I do not want to fail on the total alone. Some regular files, such as those of kernel pseudo file systems, state a size larger than what reading them yields, and they load today. So a short total is only a suspicion, and the second `fstat` settles it: if size and modification time both match the opening status, the result stays `Loaded`. Comparing the size alone would miss a program that truncates the file and quickly writes it back to the same length, since the load can meet the end while the file is empty and look at it again once it is full. The modification time covers that case.

The opposite choice would be to compare the status after every load and reject any change at all. That goes further than the problem. A file that gains records during a load gives at least as many bytes as it had at opening, and today those extra records are simply loaded. With the total checked first, `end_of_load` returns `Loaded` immediately for such a file, and an ordinary load makes no additional system call. Stopping the loop at `st_size` would be worse still, since it would drop appended records and would not notice truncation either.

For the result I have to choose among the existing values of `ReadResult`, and `ReadFailed` is the honest one: the file opened properly, but its contents could not be read to the end. The header promises that errno then belongs to the call that failed. No call fails here, so I have to supply a value, and `EIO` is the general code for data that should have been there and was not. If the second `fstat` itself fails, the result is also `ReadFailed`, with the errno of that call, which keeps the promise literally. Because errno is now assigned here, I include `<cerrno>` directly.

A trailing part record must keep its present meaning. A file of 250 bytes holds two records and 6 bytes over. Its total is 250 and its opening size is 250, so it is still `Loaded` with `part_record` true. In the truncated case `part_record` is still set from `filled` before the verdict, so the report describes the end that the load actually met, and `read_records` copies `seen` into `report` as before. An empty file has a total of 0 against a size of 0 and loads as an empty chain.

To get the status into the loop I pass the whole `ReadReport` instead of the single flag. It already carries both things the loop needs, the opening status as input and `part_record` as output, so the parameter count stays the same. `read_open_file` is internal, and the signature of `read_records` does not change, so callers compile as they are.

A test can pin this down with a `FileOps` whose `check_interrupt` truncates the file on its second call, expecting `ReadFailed`, errno `EIO` and only the records of the first read in the chain. A second test should append a record at the same moment and expect `Loaded` with that record included. A third should have `read` return 0 early on an untouched file and expect `Loaded`, which guards the second status check. The existing part record cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,19 +50,43 @@
   return true;
 }
 
-ReadResult read_open_file(int fd, RecordChain& chain, FileOps& ops, bool& part_record) {
+// Whether a file with status `before` and later `after` was left alone in
+// between: neither resized nor written to.
+bool left_alone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The result of a load that met the end of the file after `bytes_read` bytes:
+// ReadFailed, with errno set, when the file was cut short since `opened`. A
+// file that was left alone but gives less than its stated size, as some of
+// the kernel's own do, is Loaded.
+ReadResult end_of_load(int fd, const struct stat& opened, off_t bytes_read) {
+  if (bytes_read >= opened.st_size) return ReadResult::Loaded;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ReadResult::ReadFailed;
+  if (left_alone(opened, now)) return ReadResult::Loaded;
+  errno = EIO;  // no call failed, but bytes that were there are gone
+  return ReadResult::ReadFailed;
+}
+
+// Reads to the end of the file, whose status at opening is in `seen`; notes
+// there whether a part record was left over.
+ReadResult read_open_file(int fd, RecordChain& chain, FileOps& ops, ReadReport& seen) {
   constexpr std::size_t capacity = RecordBytes * ReadBufferRecords;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
   if (!buffer) return ReadResult::OutOfMemory;
-  std::size_t filled = 0;
+  std::size_t filled = 0;  // bytes waiting in the buffer
+  off_t bytes_read = 0;    // bytes taken from the file so far
   for (;;) {
     ops.check_interrupt();
     ssize_t got = ops.read(fd, buffer.get() + filled, capacity - filled);
     if (got < 0) return ReadResult::ReadFailed;
     if (got == 0) {
-      part_record = filled > 0;
-      return ReadResult::Loaded;
+      seen.part_record = filled > 0;
+      return end_of_load(fd, seen.opened, bytes_read);
     }
+    bytes_read += got;
     filled += static_cast<std::size_t>(got);
     std::size_t whole = filled / RecordBytes;
     if (!append_records(buffer.get(), whole, chain)) return ReadResult::OutOfMemory;
@@ -74,6 +99,8 @@
 
 // Opened without waiting, so that a pipe or a device is refused at once
 // instead of hanging or being read for ever; then read with waiting as usual.
+// A file cut short before the load reached its end is ReadFailed with EIO:
+// the chain then holds only some of the records it had when it was opened.
 ReadResult read_records(const std::string& path, RecordChain& chain, FileOps& ops, ReadReport* report) {
   int fd = ops.open_read(path.c_str());
   if (fd < 0) return ReadResult::CannotOpen;
@@ -84,7 +111,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ReadResult::CannotOpen;
   chain.expect(static_cast<std::size_t>(seen.opened.st_size) / RecordBytes);
-  ReadResult result = read_open_file(fd, chain, ops, seen.part_record);
+  ReadResult result = read_open_file(fd, chain, ops, seen);
   if (report) *report = seen;
   return result;
 }
